Retrying a system call that a signal interrupts is written out by hand for accept, send, recv, the wake write and poll, in three different loop shapes. send and receive also repeat the same conversion of a raw result into a byte count, kWouldBlock or kFailed. A reader has to check each loop separately to see that they follow the same rule, and a change to that rule could easily miss one. State the retry rule once and the conversion once, and have those five calls use them. Callers must get the same results as today.

Five system calls handle EINTR by hand, and they do it in three ways. accept and poll sit in do/while loops with a variable declared before the loop. send and recv sit in `for (;;)` loops that reach the retry through `continue`. The write in wake is a `while` with an empty body. All of them mean the same thing: when the result is negative and errno is EINTR, make the call again, and otherwise take the result as it is. Because the shapes differ, I have to work through each loop before I can be sure of that.

The bodies of send and receive are duplicates apart from the call itself. After the retry, both return a non-negative count cast to long, and both turn a negative result into kWouldBlock or kFailed through wouldBlock(errno). That mapping is the contract that SocketApi documents for the two functions, so it should exist in one place where the two cannot drift apart.

I add two helpers to the anonymous namespace, next to wouldBlock. retryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. transferResult takes the final ssize_t and does the mapping that send and receive share. I keep them separate because only those two calls want the mapping. accept has its own classification with kNone and kAcceptFailed, wake ignores the outcome, and wait compares the count from poll directly. One helper that did both jobs would not serve those three.

retryInterrupted has to be a template, because accept and poll return int while send, recv and write return ssize_t. Deducing the return type with auto keeps each type as it is and needs C++14, which the program probably has already, since its tests use std::make_unique. A macro would also work for both types, but it would hide the repeated evaluation of its argument. A lambda makes it plain that the whole call is made again. Taking a template parameter for the callable also avoids std::function and an extra include.

The delicate part is errno. accept reads it straight after the retry to decide whether a failure is transient, and transferResult reads it to tell kWouldBlock from kFailed. Neither helper makes a library call between the last system call and that read, so errno still belongs to the call that failed. In send and receive the retry is the argument of transferResult, so it has finished before the mapping looks at errno. I note this dependence in the comments on both helpers, because a logging call placed there later could break it.

Take a send of 100 bytes where the first ::send returns -1 with EINTR and the second returns 40. Today the loop continues once and then returns 40. With the helpers, retryInterrupted repeats the lambda once and yields 40, and transferResult returns 40. Now take a recv that returns -1 with EAGAIN. Today the result is kWouldBlock, which is -2. With the helpers there is no retry, because errno is not EINTR, and transferResult gives the same -2. A recv result of 0 still comes back as 0, because the test remains `n >= 0`.

The other three calls keep their behaviour as well. An interrupted poll starts again with the full timeoutMs, exactly as the present loop does, and a negative timeoutMs is still passed as -1. Changing that would alter how long a wait can last, which does not belong in this cleanup. The write in wake still ignores any error other than EINTR, so a full pipe is still treated as a wake already pending. In accept and wait, the result can now be const and initialised where it is declared.

No signature changes, so users of PosixSocketApi::instance(), such as the CmdSender test, compile as before. The behaviour to pin down is that an interrupted call is repeated. A test could install a signal handler without SA_RESTART, interrupt a wait from another thread, and then check that a later wake still gives Wait::Woken and not Wait::Failed. A receive on an idle connected socket should give kWouldBlock, and one after the peer has closed should give 0.

@@ -66,6 +66,22 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call
+// and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What send and receive report for a raw result: the byte count, or the meaning of errno, which
+// must still be the one that the call left.
+long transferResult(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return wouldBlock(errno) ? SocketApi::kWouldBlock : SocketApi::kFailed;
 }
 
 }  // namespace
@@ -140,10 +156,8 @@
 }
 
 SocketApi::Handle PosixSocketApi::accept(Handle listener) {
-    int fd;
-    do {
-        fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
     if (fd < 0) {
         // Gone before it was taken, or nothing there: not the listener's fault.
         const bool transient = wouldBlock(errno) || errno == ECONNABORTED || errno == EPROTO;
@@ -161,25 +175,17 @@
 }
 
 long PosixSocketApi::send(Handle socket, const void* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a peer-closed socket fail with an error instead of raising
-        // SIGPIPE; a short count is returned as it is.
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kWouldBlock : kFailed;
-    }
+    // MSG_NOSIGNAL makes a send to a peer-closed socket fail with an error instead of raising
+    // SIGPIPE; a short count is returned as it is.
+    return transferResult(retryInterrupted(
+        [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 long PosixSocketApi::receive(Handle socket, void* data, std::size_t size) {
-    for (;;) {
-        // A result of 0 is passed through, which on a stream socket means the peer closed;
-        // kWouldBlock means no data has arrived yet.
-        const ssize_t n = ::recv(static_cast<int>(socket), data, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kWouldBlock : kFailed;
-    }
+    // A result of 0 is passed through, which on a stream socket means the peer closed;
+    // kWouldBlock means no data has arrived yet.
+    return transferResult(retryInterrupted(
+        [&] { return ::recv(static_cast<int>(socket), data, size, 0); }));
 }
 
 void PosixSocketApi::close(Handle socket) {
@@ -203,8 +209,7 @@
     if (waker == kNone) return;
     const char byte = 1;
     // A full pipe already holds a wake: nothing is lost when this one fails.
-    while (::write(pipeWriteEnd(waker), &byte, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(pipeWriteEnd(waker), &byte, 1); });
 }
 
 void PosixSocketApi::destroyWaker(Handle waker) {
@@ -229,10 +234,8 @@
         fds[count++] =
             pollfd{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     }
-    int n;
-    do {
-        n = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = retryInterrupted(
+        [&] { return ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs); });
     if (n < 0) return Wait::Failed;
     if (n == 0) return Wait::Timeout;
     if (wakerSlot >= 0 && (fds[wakerSlot].revents & POLLIN)) {
